The tests for new acts leave several promises of the generation routines unchecked. A caller may ask for band members without their birthdays being filed, but no test makes that choice, and free artists' birthdays are not checked against the schedule. Also missing are checks for nation links read from their second country, a man's name borrowed from another country, a style whose first home link has no chance, the default band and artist pictures, and free artists when no style or id is left. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The largest gap is the birthday choice. `createArtist` ends with a `fileBirthdays` argument and `createBand` takes one too, both true by default. The world preparation files every artist's birthday itself, so it needs members made without entries. The `makeBand` helper calls `createArtist(g(), members, true)`, so every band it makes uses the default. If the argument were ignored, each birthday still to come would be filed twice in a prepared world, and no test built on `makeBand` could notice.

The check that birthdays are filed correctly already exists, but it sits at the end of one test of band members. It walks the schedule, compares each date with the artist's birth date, counts the entries per artist, and compares the number of artists filed with the number due. That is exactly what free artists need as well. Copying some fifteen lines into a second test would give two versions to keep in step, so I move the check into the fixture as `expectBirthdaysFiledOnce` and call it from both places. Every expectation in it stays.

The count of artists still due a birthday becomes a helper of its own, `birthdaysToCome`, because the opposite tests need it too. A test that expects an empty schedule proves nothing if nobody had a birthday left in the year. So the tests that ask for no filing first assert that this count is above 0, and only then look at the schedule.

With the game date at 5 August 2004, an artist born on 10 October is still due and one born on 3 March is not. Through the present `makeBand`, the October artist always gets an entry for 10 October 2004. With the extended helper and `false` as its last argument, the same artist counts in `birthdaysToCome` and the schedule must stay empty. Twenty four-pieces give 80 members, which makes a run without a single later birthday practically impossible.

I give `makeBand` a defaulted fourth parameter rather than writing a second helper. The existing calls with three arguments keep their meaning, and the new test reads as the same act made with a different choice. The two zeros passed before `fileBirthdays` are the defaults for the home style and the style, so a default call does what it did before.

`createBand` has to hand the choice on to its members, which is a separate way to go wrong. The test for it makes forty bands with `false` and expects no entry of type `kArtistBirthday`. It looks at the type instead of demanding an empty schedule, because making a whole band involves more steps than making its members, and this test should speak only about birthdays. Some of the forty bands may be solo acts, so I use more bands here to keep the number of later birthdays safely above 0.

Nationality is next. The fixture stores its link as England to France, and the header says nation links are read both ways. A French band should therefore draw on the same link from its second country. I call `pickNationality` directly because it takes the country and the solo flag as arguments and needs no band around it, which makes a thousand draws cheap.

The documented rule is 70 draws in 100 for the band's own country. Over 1000 draws the expected count for France is 700 with a standard deviation of about 14.5, so limits of 620 and 780 lie more than five deviations away. They still catch a reader that looks only at the first country of a link, since France would then come out 1000 times. The same test pins that a solo act always keeps France, and that Brazil, whose only link is stored from Iceland with chance 0, always keeps Brazil.

For names, the interesting case lies between a normal draw and an empty pool: the country has no man's name, but another country does. With Anna and Beth for country 1 and Carl for country 2, a man of country 1 must be called Carl. From the 1000th draw any forename of the gender is accepted, and the final fallback is also the first forename of the gender, so Carl is right by either route. I put Carl in the middle so that a fallback to the first or the last record would give Anna or Beth and fail. The single surname, Lopez, belongs to country 2 and must be taken as it is.

The home fallback needs two links, because the last of two or more is never drawn. If the first has chance 0, nothing can be accepted by drawing, and the header promises the first link with a chance above 0. For the rock style with Brazil at 0 and Iceland at 100, that means Iceland as a country and Reykjavik as a city. For ballads I set two links to 0 and expect 0 for both kinds of home. I avoid a single link with chance 0, since two links make the case plain without leaning on how a lone link is treated.

The picture defaults have a rule with two halves: a blank picture becomes "none.jpg" and is written, and a picture already named causes no write. The second half is easy to lose, because a needless write leaves no trace when the buffer and the record agree. So I make them differ. After the blank case the record holds "none.jpg"; I then put "act.jpg" in the buffer only and call the routine again. The buffer must keep "act.jpg" and the record must still say "none.jpg". An unconditional write would turn the record into "act.jpg". The band and the artist each get this check.

I leave the staff picture out of this test. The routine exists beside the other two, but it works on staff records, which these fixtures do not otherwise set up. The band and the artist are the acts this suite is about.

The limits for free artists differ from those for bands, so they get a test of their own. With no styles, or with only Legend and a last style that is never drawn, asking for three artists must leave the next artist record at 1. Naming style 2 directly must work, because no draw is involved, and moves the next record to 4. Once record `kLastActId` exists, another request must leave the next record at `kLastActId + 1`. I test the full file and not one with partial room, because the header only promises that nothing goes past the limit, not how a request that partly fits is handled.

All of this stays within tests. The expectations come from the documented contracts and from behaviour the fixtures already rely on, such as the undrawn last record. Where an outcome is random I assert either a fixed property or limits wide enough that chance should not fail the test. The suite still has to be run once against the current program to confirm that each contract holds as written.

@@ -55,11 +55,39 @@
         g().gameDate = dateSerial(2004, 8, 5);
     }
 
-    // A new band of the style in the band buffer, home in a country, with its members made.
-    BandRecord makeBand(Byte styleId, Integer homeCountry, Byte members) {
+    // A new band of the style in the band buffer, home in a country, with its
+    // members made, their birthdays filed unless asked otherwise.
+    BandRecord makeBand(Byte styleId, Integer homeCountry, Byte members, bool fileBirthdays = true) {
         newBandInBuffer(styleId, homeCountry, members);
-        createArtist(g(), members, true);
+        createArtist(g(), members, true, 0, 0, fileBirthdays);
         return get<BandRecord>(g().buf.band.id);
+    }
+
+    // The number of artists whose birthday of this year (2004) is still to come.
+    int birthdaysToCome() {
+        int due = 0;
+        for (const ArtistRecord& a : records<ArtistRecord>(ArtistRecord::kFile)) {
+            const Ymd born = toYmd(a.birthDate);
+            due += g().gameDate < dateSerial(2004, born.month, born.day);
+        }
+        return due;
+    }
+
+    // An artist whose birthday of this year is still to come has it filed,
+    // once; the schedule holds nothing else.
+    void expectBirthdaysFiledOnce() {
+        std::map<Integer, int> filed;
+        for (const ScheduleEntry& e : records<ScheduleEntry>(ScheduleEntry::kFile)) {
+            EXPECT_EQ(e.entryType, kArtistBirthday);
+            const ArtistRecord a = get<ArtistRecord>(e.artistId);
+            const Ymd born = toYmd(a.birthDate);
+            EXPECT_EQ(e.date, dateSerial(2004, born.month, born.day));
+            EXPECT_LT(g().gameDate, e.date);
+            ++filed[e.artistId];
+        }
+        EXPECT_GT(filed.size(), 0u);
+        for (const auto& [artist, times] : filed) EXPECT_EQ(times, 1) << artist;
+        EXPECT_EQ(static_cast<int>(filed.size()), birthdaysToCome());
     }
 
     Integer england = 0, france = 0, brazil = 0, iceland = 0, london = 0, leeds = 0, paris = 0, recife = 0, reykjavik = 0;
@@ -119,22 +147,16 @@
     EXPECT_GT(countries[england], 250);
     EXPECT_LT(countries[england], 310);
     EXPECT_GT(songwriters, 0);
-    // A member whose birthday of this year is still to come has it filed, once.
-    std::map<Integer, int> filed;
-    for (const ScheduleEntry& e : records<ScheduleEntry>(ScheduleEntry::kFile)) {
-        EXPECT_EQ(e.entryType, kArtistBirthday);
-        const ArtistRecord a = get<ArtistRecord>(e.artistId);
-        const Ymd born = toYmd(a.birthDate);
-        EXPECT_EQ(e.date, dateSerial(2004, born.month, born.day));
-        EXPECT_LT(g().gameDate, e.date);
-        ++filed[e.artistId];
-    }
-    EXPECT_GT(filed.size(), 0u);
-    for (const auto& [artist, times] : filed) EXPECT_EQ(times, 1) << artist;
-    int due = 0;
-    for (const ArtistRecord& a : records<ArtistRecord>(ArtistRecord::kFile))
-        due += g().gameDate < dateSerial(2004, toYmd(a.birthDate).month, toYmd(a.birthDate).day);
-    EXPECT_EQ(static_cast<int>(filed.size()), due);
+    expectBirthdaysFiledOnce();
+}
+
+// The world preparation files every artist's birthday itself: members made
+// without filing get their date of birth but no entry in the schedule.
+TEST_F(GenerationTest, MembersBirthdaysStayUnfiledWhenAsked) {
+    for (int i = 0; i < 20; ++i)
+        for (const ArtistRecord& a : membersOf(makeBand(rock, england, 4, false))) EXPECT_TRUE(isDateSet(a.birthDate));
+    ASSERT_GT(birthdaysToCome(), 0);
+    EXPECT_TRUE(records<ScheduleEntry>(ScheduleEntry::kFile).empty());
 }
 
 TEST_F(GenerationTest, SoloActKeepsItsCountryAndTheSoloJob) {
@@ -144,6 +166,21 @@
         EXPECT_EQ(a.birthCountryId, brazil);
         EXPECT_EQ(a.jobId, singer);
     }
+}
+
+TEST_F(GenerationTest, NationLinksAreReadFromEitherEnd) {
+    // The link is stored from England to France: a French band draws on it too.
+    const Byte home = static_cast<Byte>(france);
+    std::map<Integer, int> drawn;
+    for (int i = 0; i < 1000; ++i) ++drawn[pickNationality(g(), home, false)];
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[france] + drawn[england], 1000);
+    EXPECT_GT(drawn[france], 620);
+    EXPECT_LT(drawn[france], 780);
+    // A solo act never takes the link.
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(pickNationality(g(), home, true), france);
+    // Brazil's only link, stored from Iceland, has chance 0.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(pickNationality(g(), static_cast<Byte>(brazil), false), brazil);
 }
 
 TEST_F(GenerationTest, GenderFollowsTheStyleRule) {
@@ -202,6 +239,22 @@
     generateName(g(), 1);
     EXPECT_EQ(g().buf.artist.forename.str(), "Anna");
     EXPECT_EQ(g().buf.artist.surname.str(), "Smith");
+}
+
+TEST_F(NamePoolTest, AMansNameFromElsewhereComesBeforeAWomansFromHome) {
+    // No man's name and no surname of his country: those of another one do.
+    country("England");
+    country("France");
+    forename("Anna", false, {1});
+    forename("Carl", true, {2});
+    forename("Beth", false, {1});
+    surname("Lopez", {2});
+    g().buf.artist = ArtistRecord{};
+    g().buf.artist.isMale = true;
+    g().buf.artist.birthCountryId = 1;
+    generateName(g(), 1);
+    EXPECT_EQ(g().buf.artist.forename.str(), "Carl");
+    EXPECT_EQ(g().buf.artist.surname.str(), "Lopez");
 }
 
 TEST_F(NamePoolTest, NoNamesAtAllGiveABlankName) {
@@ -302,6 +355,20 @@
     EXPECT_EQ(pickHome(g(), true, 3), 0);         // a style without homes
 }
 
+TEST_F(GenerationTest, AStylesHomeFallsBackToItsFirstLinkWithAChance) {
+    // The first link has chance 0 and the last of two is never drawn: it is
+    // taken all the same, rather than no end.
+    styleHome(rock, static_cast<Byte>(brazil), 0);
+    styleHome(rock, static_cast<Byte>(iceland), 100);
+    EXPECT_EQ(pickHome(g(), true, rock), iceland);
+    EXPECT_EQ(pickHome(g(), false, rock), reykjavik);
+    // No link with a chance: no home.
+    styleHome(ballads, static_cast<Byte>(france), 0);
+    styleHome(ballads, static_cast<Byte>(brazil), 0);
+    EXPECT_EQ(pickHome(g(), true, ballads), 0);
+    EXPECT_EQ(pickHome(g(), false, ballads), 0);
+}
+
 TEST_F(GenerationTest, BandNamesRepeatOnlyOnceThePoolIsDrained) {
     bandName("Tin Orchard", rock);
     bandName("Slow Comet", ballads);
@@ -340,6 +407,34 @@
     EXPECT_EQ(pickBandName(g()), first.forename.str() + " " + first.surname.str());
 }
 
+
+TEST_F(GenerationTest, OnlyABlankPictureIsFilledInAndWritten) {
+    BandRecord b = makeBand(rock, england, 3);
+    b.picture = "";
+    g().store.write(BandRecord::kFile, b.id, b);
+    g().buf.band = b;
+    defaultBandPicture(g());
+    EXPECT_EQ(g().buf.band.picture.str(), "none.jpg");
+    EXPECT_EQ(get<BandRecord>(b.id).picture.str(), "none.jpg");
+    // A picture already named stays, and the record is not written.
+    g().buf.band.picture = "act.jpg";
+    defaultBandPicture(g());
+    EXPECT_EQ(g().buf.band.picture.str(), "act.jpg");
+    EXPECT_EQ(get<BandRecord>(b.id).picture.str(), "none.jpg");
+
+    // The same for an artist.
+    ArtistRecord a = get<ArtistRecord>(b.memberIds[0]);
+    a.picture = "";
+    g().store.write(ArtistRecord::kFile, a.id, a);
+    g().buf.artist = a;
+    defaultArtistPicture(g());
+    EXPECT_EQ(g().buf.artist.picture.str(), "none.jpg");
+    EXPECT_EQ(get<ArtistRecord>(a.id).picture.str(), "none.jpg");
+    g().buf.artist.picture = "act.jpg";
+    defaultArtistPicture(g());
+    EXPECT_EQ(g().buf.artist.picture.str(), "act.jpg");
+    EXPECT_EQ(get<ArtistRecord>(a.id).picture.str(), "none.jpg");
+}
 
 // ---- whole bands ----
 
@@ -439,6 +534,12 @@
     EXPECT_EQ(names.size(), 5u);
 }
 
+TEST_F(BandGenerationTest, NewBandsLeaveBirthdaysUnfiledWhenAsked) {
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(createBand(g(), false)) << i;
+    ASSERT_GT(birthdaysToCome(), 0);
+    for (const ScheduleEntry& e : records<ScheduleEntry>(ScheduleEntry::kFile)) EXPECT_NE(e.entryType, kArtistBirthday);
+}
+
 TEST_F(BandGenerationTest, HomeIsACountryByTheStylesChance) {
     for (Byte chance : {0, 100}) {
         setStyle(rock, [&](StyleRecord& s) { s.bandValue = chance; });
@@ -480,6 +581,22 @@
     EXPECT_EQ(nextRecord(g(), BandRecord::kFile), 1);
     EXPECT_EQ(nextRecord(g(), ArtistRecord::kFile), 1);
     EXPECT_EQ(g().buf.band.name.str(), "Kept");
+}
+
+TEST_F(BandLimitsTest, FreeArtistsNeedAStyleAndAFreeId) {
+    createArtist(g(), 3, false);  // no styles at all
+    EXPECT_EQ(nextRecord(g(), ArtistRecord::kFile), 1);
+    addStyle(style("Legend"));
+    const Byte last = addStyle(style("Rock"));  // the last style is never drawn
+    createArtist(g(), 3, false);
+    EXPECT_EQ(nextRecord(g(), ArtistRecord::kFile), 1);
+    // Named by the caller it needs no draw.
+    createArtist(g(), 3, false, 0, last);
+    EXPECT_EQ(nextRecord(g(), ArtistRecord::kFile), 4);
+    // The artist file full.
+    g().store.write(ArtistRecord::kFile, kLastActId, ArtistRecord{});
+    createArtist(g(), 3, false, 0, last);
+    EXPECT_EQ(nextRecord(g(), ArtistRecord::kFile), kLastActId + 1);
 }
 
 TEST_F(BandLimitsTest, ABrokenWorldStillGivesBandsAndEnds) {
@@ -571,6 +688,11 @@
 
 // ---- free artists ----
 
+TEST_F(BandGenerationTest, FreeArtistsHaveTheirBirthdaysFiled) {
+    createArtist(g(), 60, false, 0, rock);
+    expectBirthdaysFiledOnce();
+}
+
 TEST_F(BandGenerationTest, FreeArtistsAreBornInAHomeOfTheStyleAsked) {
     styleHome(ballads, static_cast<Byte>(iceland), 100);  // the last link of two: never drawn
     setStyle(ballads, [&](StyleRecord& s) { s.jobChances = {singer, 0, 0, 0, 0, 0, 0}; });
